The canonical scans fuzzer runs its evaluated-keyword scans in one fixed configuration: a budget of 200 references, with conditionals always treated as collected elsewhere. It throws both answers away. The gathering of conditionals then sees only the object's own "properties" names, so small inputs hardly reach an exhausted budget, and evaluated patterns, prefix positions and fully evaluated properties are not tried at all. Let the first byte also choose a tiny budget, uncollected conditionals and an evaluated set that includes the scans' answers. Abort when a scan, the rewrite, the gathering or the expansion leaves references active or overspends its budget.

The harness reads two options from the first byte at present: bit 8 selects the dynamic reference mode and bit 16 sets `evaluated.all_items`. Everything else about the scans is constant. The direct scans, the rewrite and the gathering each start with a budget of 200, and the direct scans always run with `conditionals_collected` set to true. That leaves whole paths of the scan code to luck or out of reach, although the fuzzer exists to exercise them.

The budget matters most. Each followed reference costs one unit, and a scan that runs out has to give up and still unwind `active_references`. Giving up halfway is where bookkeeping is easiest to get wrong, yet a document needs about two hundred followed references before it happens. A fuzzer seldom builds such a document, so a budget of 2 on request brings that path within reach of a handful of references. I keep 200 as the other value, because longer walks are still worth covering.

The second gap is the `conditionals_collected` flag. When it is clear, "if", "then", "else" and "dependentSchemas" reached through "allOf" or "$ref" make the answer undetermined; when it is set, they do not spoil it. The direct scans only ever see the set value. The rewrite and the gathering begin with the default, which is clear, but the standalone scan calls never do, so a bit should clear it for them.

The third gap is the `EvaluatedSet` given to `collect_conditionals`. It receives the sorted keys of the object's own "properties" and perhaps `all_items`; `patterns`, `prefix_items` and `all_properties` keep their defaults. The set is meant to hold what the parser gathers from the object's own keywords and both scans, so the harness feeds the gathering a thinner set than that. The scan answers are computed a few lines earlier and cast to void, so using them costs no further scan.

I put the choices in a small struct initialised from the first byte, and I move the two existing bits into it so that all the masks stand together. Bits 32, 64 and 128 take the new options. The obvious alternative is to run every configuration on every input, but that multiplies the work for up to 64 objects per document and slows the fuzzer down. Taking a second byte for options would shift the document text and change the meaning of every saved input, so I avoid that too.

An input whose first byte has bits 32, 64 and 128 clear keeps its budget of 200, its collected conditionals and its own-keyword evaluated set. An input with any of those bits set runs differently from now on, and that is the point of the change. The same byte also picks the draft, probably through a different reading of its value, so some combinations of draft and options may be harder to hit than others. I accept that, since the byte already serves both purposes.

For the evaluated set I start from the properties scan's answer when the option is on and the answer is known, and then append the object's own "properties" keys. The two lists usually overlap, because the scan probably reads the same keyword on the object itself. The set promises names and patterns sorted bytewise without duplicates, so a plain sort is no longer enough. `normalize_evaluated_properties` does exactly that for both lists, and with it the `<algorithm>` include has no further use here.

A scan can also answer with a resolution error or with undetermined. In both cases I pass a null pointer, and the set falls back to what the object's own keywords give. Each scan is treated separately, so a known items answer still contributes `prefix_items` when the properties answer is undetermined. The items answer may also set `all_items`, but bit 16 alone must keep forcing it, so I combine the two with a logical or.

The checks have to match the new budgets. Today the direct scans, the gathering and the expansion are checked for an empty `active_references`, whereas `rewrite_scan` is not examined after the rewrite, even though the header comment says every scan leaves its bookkeeping empty. I use one predicate in all four places: no reference is active, and the remaining budget is at most the starting one. The budget is an unsigned 32-bit integer, so a decrement past zero would wrap to 4294967295 and fail that comparison at once.

Take a document whose "allOf" holds three "$ref" elements to three different definitions without references of their own. Under the present lines the properties scan follows three references and the items scan three more from the same context, so the budget goes from 200 to 194 and no limit is met. With bit 64 set, the budget starts at 2, the third reference of the first scan finds it spent, and the items scan begins with nothing left. Both must then answer undetermined and leave `active_references` empty.

Now take an object with "properties" holding "b", "patternProperties" holding "^x", an "allOf" element whose "properties" hold "a", and an "if" beside them. At present the gathering gets the names list with "b" alone and no patterns. With bit 128 set and bit 32 clear, the scan should answer with both names and the pattern, so the gathering gets "a" and "b" in that order, with "b" once, and "^x" in `patterns`. With bit 32 set as well, the "if" may make the scan undetermined, and then the set is the present one again.

I don't compare the answers of the two conditional settings with each other. It is tempting to demand that they agree whenever both are known, but that depends on how agreeing branches are treated, which would still have to be checked in the scan code. The assertions therefore stay with what the scan contract states outright. Useful seeds are the two documents above with the relevant bits on and off, plus one reference cycle under the small budget, so that the cycle rule and the budget rule are both met early.

@@ -4,8 +4,9 @@
 // "$ref", the named-definition parse of its target with a small parse that follows "$ref" and parses
 // "allOf" elements as child schemas. Nothing may crash, hang or run out of stack, whatever the
 // references and nesting; a rewritten copy holds neither unevaluated keyword, an expansion stays
-// within its case limit, and every scan, gathering and parse leaves its bookkeeping empty.
-#include <algorithm>
+// within its case limit, no scan spends more than its reference budget, and every scan, gathering and
+// parse leaves its bookkeeping empty. Single bits of the first byte also pick how the steps are run
+// (FuzzChoices).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,42 @@
 using namespace kestrova;
 using namespace kestrova::validator;
 using namespace kestrova::validator::canonical;
+
+// What the first byte picks beside the draft, one bit each.
+struct FuzzChoices {
+  std::uint8_t first;
+  DynamicRefMode dynamic_ref_mode = (first & 8) != 0 ? DynamicRefMode::Resolve : DynamicRefMode::Detect;
+  bool all_items = (first & 16) != 0;               // the gathering takes every position as evaluated
+  bool conditionals_collected = (first & 32) == 0;  // for the two scans run on their own
+  // References each scan context may follow: few, so that a small document runs out, or many.
+  std::uint32_t budget = (first & 64) != 0 ? 2U : 200U;
+  bool scanned_evaluated = (first & 128) != 0;  // the gathering also gets what the scans answered
+};
+
+// Whether a scan context came back with no reference under way and its budget not overspent (a
+// budget counted below zero wraps to a huge one).
+bool scan_settled(const ScanContext& scan, const FuzzChoices& choices) {
+  return scan.active_references.empty() && scan.budget <= choices.budget;
+}
+
+// The evaluated set handed to the gathering: the object's own "properties" and the scans' answers,
+// each null when it is not known or not wanted.
+EvaluatedSet evaluated_set_for(const json::Object& object, const EvaluatedProperties* scanned_properties,
+                               const EvaluatedItems* scanned_items, const FuzzChoices& choices) {
+  EvaluatedProperties known;
+  if (scanned_properties != nullptr) known = *scanned_properties;
+  if (const json::Value* properties = object.find("properties"); properties && properties->is_object()) {
+    append_object_keys(properties->as_object(), known.names);
+  }
+  normalize_evaluated_properties(known);
+  EvaluatedSet evaluated;
+  evaluated.names = std::move(known.names);
+  evaluated.patterns = std::move(known.patterns);
+  evaluated.all_properties = known.all;
+  evaluated.all_items = choices.all_items || (scanned_items != nullptr && scanned_items->all);
+  if (scanned_items != nullptr) evaluated.prefix_items = scanned_items->prefix;
+  return evaluated;
+}
 
 ParseOutcome follow_parse(const json::Value& value, CanonicalContext& context, bool root,
                           const referencing::Resolver& resolver, ParseRecords& records) {
@@ -55,42 +92,45 @@
   fuzzing::with_schema_document(data, size, [&](referencing::Draft draft, const json::Value& root,
                                                 const referencing::Registry&, const referencing::Resolver& resolver) {
     CanonicalContext context = new_canonical_context(regex::BacktrackingSettings{}, false, draft);
+    const FuzzChoices choices{data[0]};
     SharedDocumentRecord shared;
     std::vector<const json::Value*> objects = fuzzing::objects_of(root);
     if (objects.size() > 64) objects.resize(64);
     for (const json::Value* value : objects) {
       const json::Object& object = value->as_object();
       ScanContext scan;
-      scan.budget = 200;
-      scan.conditionals_collected = true;
-      (void)scan_evaluated_properties(object, context, resolver, scan);
-      (void)scan_evaluated_items(object, draft, context, resolver, scan);
-      if (!scan.active_references.empty()) std::abort();
+      scan.budget = choices.budget;
+      scan.conditionals_collected = choices.conditionals_collected;
+      auto scanned_properties = scan_evaluated_properties(object, context, resolver, scan);
+      auto scanned_items = scan_evaluated_items(object, draft, context, resolver, scan);
+      if (!scan_settled(scan, choices)) std::abort();
       ScanContext rewrite_scan;
-      rewrite_scan.budget = 200;
+      rewrite_scan.budget = choices.budget;
       auto rewritten = rewrite_unevaluated_keywords(object, draft, context, resolver, rewrite_scan);
+      if (!scan_settled(rewrite_scan, choices)) std::abort();
       if (rewritten && *rewritten &&
           ((*rewritten)->get("unevaluatedProperties") || (*rewritten)->get("unevaluatedItems"))) {
         std::abort();
       }
-      EvaluatedSet evaluated;
-      if (const json::Value* properties = object.find("properties"); properties && properties->is_object()) {
-        append_object_keys(properties->as_object(), evaluated.names);
-        std::sort(evaluated.names.begin(), evaluated.names.end());
+      const EvaluatedProperties* known_properties = nullptr;
+      const EvaluatedItems* known_items = nullptr;
+      if (choices.scanned_evaluated) {
+        if (scanned_properties && *scanned_properties) known_properties = &**scanned_properties;
+        if (scanned_items && *scanned_items) known_items = &**scanned_items;
       }
-      evaluated.all_items = (data[0] & 16) != 0;
+      EvaluatedSet evaluated = evaluated_set_for(object, known_properties, known_items, choices);
       ScanContext gathering_scan;
-      gathering_scan.budget = 200;
+      gathering_scan.budget = choices.budget;
       IndependentParts independent;
       std::vector<PendingConditional> pending;
       auto gathered = collect_conditionals(object, context, resolver, gathering_scan, false, evaluated, true,
                                            independent, pending);
-      if (!gathering_scan.active_references.empty() || gathering_scan.conditionals_collected) std::abort();
+      if (!scan_settled(gathering_scan, choices) || gathering_scan.conditionals_collected) std::abort();
       if (gathered && *gathered && !pending.empty()) {
         GatheringState state{gathering_scan, evaluated, independent};
         std::vector<CaseParts> cases;
         auto expanded = expand_conditionals({}, std::move(pending), context, resolver, state, cases);
-        if (cases.size() > kMaxCases || !gathering_scan.active_references.empty()) std::abort();
+        if (cases.size() > kMaxCases || !scan_settled(gathering_scan, choices)) std::abort();
         if (expanded && *expanded == ExpansionStatus::Expanded) {
           const std::size_t count = cases.size();
           if (build_case_objects(std::move(cases), object, object.find("allOf"), independent.parts).size() != count) {
@@ -103,7 +143,7 @@
         records.root_id = value_id(root);
         records.root_uri = std::string(fuzzing::kFuzzRoot);
         records.shared = &shared;
-        records.dynamic_ref_mode = (data[0] & 8) != 0 ? DynamicRefMode::Resolve : DynamicRefMode::Detect;
+        records.dynamic_ref_mode = choices.dynamic_ref_mode;
         (void)parse_reference_target(ref->as_string(), context, resolver, records, follow_parse);
         if (records.nesting != 0 || !records.in_progress.empty()) std::abort();
       }
